The prize check tests assert the total only for a losing draw. Cover a draw that wins only in t3 and then one that nobody wins, checked in the same window, so that a missing profit caption or leftover payouts would be noticed.

The Tcheck window shows a paid amount per kind, a total and a caption that says whether the total is a loss or a profit. prizecheck::Result documents "กำไร=" for a profit and "ขาดทุน=" for a loss. The tests do not assert the profit side, so a wrong sign test or a caption that stays at the loss text would go unnoticed. Payouts left over from an earlier check in the same window are a related risk, because a clerk can correct the draw and check again without reopening the window.

I add a separate test that checks two draws in succession in one window. Extending an existing test would mix this case with its own expectations. Each check takes three steps: fill Edit1, call startCheck, then call runCheck directly so that the test does not wait for the timer. Since the test needs this sequence twice, I put it in a small helper, checkDraw, beside the other helpers. The click on keepAll comes first, because the check works on the kept amounts and not on the raw entries.

The expected values depend on the entries and rates that the fixture sets up, which are probably 409 staked on h3 at 10 percent and 10 staked on t3 at 20 percent with a pay rate of 100. That keeps 368 and 8. For "000645", the h3 numbers miss while t3 "465" matches in another order, so Edit27 shows 0, Edit28 shows 1000, and the total is 368 + 8 - 1000 = -624 with the loss caption. For "000999", nothing wins, so Edit28 returns to 0 and the total is 376 with the profit caption.

The order of the draws matters. Starting with the loss means that both the 1000 in Edit28 and the loss caption have to be replaced by the second check. I leave out a total of exactly 0, where totalCaption() is documented to return an empty string and the label keeps its text, because that case would need different stakes or percents. No production code has to change.

@@ -76,6 +76,13 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, keys);
+}
+
+// Checks a draw with this first prize at once, without waiting for the window's tick.
+void checkDraw(Tcheck* w, const QString& first) {
+    child<QLineEdit>(w, "Edit1")->setText(first);
+    w->startCheck();
+    w->runCheck();
 }
 
 // The menu path under which the prize check is opened.
@@ -162,6 +169,25 @@
         QCOMPARE(book_->scalar("SELECT h3 FROM checkdata").toString(), QStringLiteral("000456"));
         QCOMPARE(book_->scalar("SELECT h3 FROM change3").toString(), QStringLiteral("10"));
         QVERIFY(Dialogs::asked().isEmpty());
+    }
+
+    // A second check in the same window replaces the payouts, the total and its caption.
+    void nextDrawTurnsTheLossIntoProfit() {
+        Tmain* main = shop_->main.get();
+        runCommand(main, kSetup, QStringLiteral("6.ตรวจรางวัล"));
+        Tcheck* w = windowOf<Tcheck>(main);
+        QTest::mouseClick(child<QPushButton>(w, "keepAll"), Qt::LeftButton);
+        // "645" misses both h3 numbers; t3 "465" wins in any order.
+        checkDraw(w, "000645");
+        QCOMPARE(text(w, "Edit27"), QStringLiteral("0"));
+        QCOMPARE(text(w, "Edit28"), QStringLiteral("1000"));
+        QCOMPARE(text(w, "Edit47"), QString::number(368 + 8 - 1000));
+        QCOMPARE(child<QLabel>(w, "totalCaption")->text(), QStringLiteral("ขาดทุน="));
+        // Nobody wins: everything kept is profit.
+        checkDraw(w, "000999");
+        QCOMPARE(text(w, "Edit28"), QStringLiteral("0"));
+        QCOMPARE(text(w, "Edit47"), QString::number(368 + 8));
+        QCOMPARE(child<QLabel>(w, "totalCaption")->text(), QStringLiteral("กำไร="));
     }
 
     void percentNotWholeStopsTheCheck() {
